Splitting a very wide RGB8888 line into its three planes on the SSE2 path always goes through the cache, although merging already avoids that for such lines. Large splits should bypass the cache too when all three planes permit it, with identical output bytes.

The loop in `splitSse2` writes its three planes with `V128::store<false>`, whatever the line size, and the header comment says as much. The rule in simd.h is broader: a line whose source or destination holds at least `kStreamingBytes`, which is 16384, is meant to be written with streaming stores, so that a frame too big for the caches does not evict the caller's data. A split reads four bytes per pixel, so a line of 4096 pixels reaches that limit through its source, even though each plane gets only 4096 bytes.

The existing tool for this is `withStores`, which picks `run<true>` or `run<false>` and issues the fence after streaming. I move the 16-pixel loop into a `Split` struct with a templated `run`, so the choice is made once per call and not at every store. The complication is that `withStores` checks the alignment of one destination, while a split has three. A streaming store to a misaligned address faults, so checking `red` alone would be unsafe. I test `green` and `blue` with `streamable` first and pass 0 bytes if either fails, which makes `withStores` choose plain stores for the whole loop. Streaming only the aligned planes would need more instantiations for a case that is probably rare.

For 4096 pixels with all planes on 16-byte boundaries, the present code does 256 steps of plain stores; the new code does the same 256 steps with streaming stores and then a fence. If `green` starts one byte past a boundary, the stores stay plain. For 4104 pixels, `i` becomes 4096, the loop handles those pixels, and `src` has to advance by 16384 bytes before the last block of 8 is read. That block still uses `storeLow`, after the fence. With 8 pixels, `i` is 0 and the loop does nothing.

The output bytes are the same on both paths, so a test should compare the planes with a scalar split at 4088, 4096 and 4104 pixels. It should cover aligned planes and also shift each plane in turn by one byte, because a missed alignment check would show up as a crash there. The speed gain on this path still has to be measured.

@@ -2,7 +2,7 @@
  * Merges three MONO8 planes into RGB8888 and splits RGB8888 back into them with SSE2, 16 pixels
  * per loop step. Because the pixel count is a nonzero multiple of 8, any remainder is exactly one
  * 8-pixel block, handled after the loop. Merge writes through withStores with a streaming choice,
- * while split always uses plain stores.
+ * and split does the same when all three of its planes are aligned for it.
  */
 #include <emmintrin.h>
 
@@ -52,6 +52,20 @@
     return V128::bytesOf32Ordered(c0, c1, c2, c3);
 }
 
+struct Split {
+    template <bool Stream>
+    static void run(const uint8_t* src, uint8_t* red, uint8_t* green, uint8_t* blue, size_t pixels)
+    {
+        for (size_t i = 0; i < pixels; i += 16, src += 64) {
+            const __m128i p[4] = {V128::load(src), V128::load(src + 16), V128::load(src + 32),
+                                  V128::load(src + 48)};
+            V128::store<Stream>(red + i, channel16(p, 16));
+            V128::store<Stream>(green + i, channel16(p, 8));
+            V128::store<Stream>(blue + i, channel16(p, 0));
+        }
+    }
+};
+
 } // namespace
 
 void mergeSse2(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* dst, size_t pixels)
@@ -68,14 +82,12 @@
 
 void splitSse2(const uint8_t* src, uint8_t* red, uint8_t* green, uint8_t* blue, size_t pixels)
 {
-    size_t i = 0;
-    for (; i + 16 <= pixels; i += 16, src += 64) {
-        const __m128i p[4] = {V128::load(src), V128::load(src + 16), V128::load(src + 32),
-                              V128::load(src + 48)};
-        V128::store<false>(red + i, channel16(p, 16));
-        V128::store<false>(green + i, channel16(p, 8));
-        V128::store<false>(blue + i, channel16(p, 0));
-    }
+    const size_t i = pixels / 16 * 16, bytes = 4 * pixels;
+    // withStores checks the alignment of red alone: it gets 0 bytes, which never stream, unless green
+    // and blue are aligned too.
+    const bool othersStream = streamable(green, bytes) && streamable(blue, bytes);
+    withStores<Split>(red, othersStream ? bytes : 0, src, red, green, blue, i);
+    src += 4 * i;
     if (i < pixels) { // one block of 8: the upper half of each packed register is discarded
         const __m128i first = V128::load(src), second = V128::load(src + 16);
         // Repeating the first two registers lets channel16 read only the 32 bytes of these 8
